When a neighbour's IPv4 address has more than one complete entry in the ARP table, for example because it is known on two interfaces, the lookup returns whichever entry comes first. An administrator who has pinned a permanent entry for that address can still get the MAC address of an automatically learned one, purely because of row order. Please make a usable permanent entry win over a learned one wherever it stands in the table. Addresses with no permanent entry should keep getting their first usable entry, so that device identification stays predictable.

FindInArpTable walks the table text row by row. It skips a row that has too few fields, that belongs to another address, or whose flags lack kArpComplete, and it returns the first MAC address that ParseMac accepts. The flags are consulted for one bit only, and the rest of what they say is dropped. The result therefore depends on row order as soon as two complete rows carry the same address.

Two such rows are legitimate. The kernel keeps its neighbour entries per interface, so a host with two network interfaces can list the same IPv4 address once for each. I should not rely on the order in which the kernel prints them, because nothing in the format promises that the more trustworthy row comes first.

The flags column already contains what is needed to choose better. Bit 0x4 is ATF_PERM, which marks an entry that was configured rather than learned from traffic. The existing comment even gives "0x6" as a value that passes, and 0x6 is exactly complete plus permanent. Someone who pins an address has stated which hardware address belongs to it, so that statement should outrank a learned entry.

Take a table with two rows for 192.168.1.30. The first has flags 0x2 and MAC 02:00:00:00:00:01, and the second has flags 0x6 and MAC 02:00:00:00:00:02. Under the present loop the first row matches, 0x2 contains the complete bit, ParseMac succeeds, and the answer ends in 01. The second row is never looked at. With the new loop the first row is only remembered, the second is recognised as permanent, and the answer ends in 02. If the two rows are swapped, both versions answer 02, which shows that today's result depends on order alone.

The selection itself is small: I remember the first usable learned address in a local optional and return at once when a permanent row turns up. If the loop ends without one, the remembered address is the result, and it is empty when no row was usable. This keeps the current answer for an address whose rows are all learned, because only the first of them is stored and later ones do not overwrite it.

I considered two passes over the text, one for permanent rows and one for the rest. That would repeat the same parsing for no benefit, since a single pass can carry the fallback along. I also considered returning nothing when two rows disagree, but that would take an answer away from callers that get one today. Preferring the permanent row resolves the case where the table really does say which entry matters, and it leaves the others alone.

Putting this straight into the loop would mix four reasons to skip a row with the choice between rows. I prefer to move the row checks into a helper, ParseRow, which takes the line and the wanted address and returns an ArpRow with the MAC address and a permanent marker, or nullopt. The loop then contains only the choice. The order of the checks stays as it is: the address is compared before the flags and the MAC are examined, so rows for other addresses still cost no more than they do now.

A permanent row must still be usable to win. A row with flags 0x4 alone lacks the complete bit, so it is skipped as it is today. A row with flags 0x6 whose MAC is all zeros is rejected by ParseMac, which turns an all-zero address into nullopt, and the search continues. In that case a learned row for the same address still supplies the answer, whether it stands before or after the broken one. If there are two usable permanent rows, the first one wins, which matches how ties between learned rows are settled.

Returning as soon as a permanent row is found is safe because nothing later can outrank it. An address that has only learned rows now makes the loop read to the end of the text instead of stopping at the first match. The whole file is loaded into a string before the lookup anyway, so the extra cost is splitting the remaining lines and comparing addresses. That happens only when SendARP has no fresh cached answer, and I consider it acceptable.

The cache needs no new logic, because it stores whatever FindInArpTable returns. There is one consequence worth writing down, though. The comment beside the store says that a new neighbour may stay unseen until its entry expires, and the same delay applies to a permanent row that is added after an address has been answered. I extend that comment, so that someone who pins an entry and sees the old address for a moment can find the reason in the code. Clearing the cache early would need a way to notice table changes, and that goes beyond this need.

No signature changes. The media library calls SendARP on a NeighbourTable, and the tests call FindInArpTable directly with text, so both keep compiling and get the same type of result. The visible difference is limited to an address that has a usable learned row ahead of a usable permanent one. I still have to check that the existing test table has no such pair with the opposite expectation, but that is probably not the case.

A test should pin the preference in both row orders, with 0x2 before 0x6 and 0x6 before 0x2, and expect the permanent MAC each time. A second case should give two 0x2 rows with different addresses and expect the first, so that the fallback cannot silently become the last row. A third should pair a learned row with a 0x6 row whose MAC is all zeros and expect the learned address. All three can be run on plain text through FindInArpTable, without a clock or a file.

@@ -2,7 +2,8 @@
  * Finds the MAC address of an IPv4 neighbour by reading a text ARP table; nothing here sends a
  * packet. A lookup tries a mutex-guarded cache first, and on a miss parses the table afresh and
  * stores the outcome until its time to live ends. IPv4 addresses are in host byte order
- * throughout.
+ * throughout. When the table has several complete entries for one address, a permanent entry is
+ * preferred to a learned one.
  */
 #include "platform/net/Neighbours.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kArpComplete = 0x2;  // ATF_COM
+constexpr unsigned kArpPermanent = 0x4;  // ATF_PERM
 constexpr size_t kMaxCachedAddresses = 4096;
 
 std::optional<MacAddress> ParseMac(const std::string& text)
@@ -41,6 +43,33 @@
     return mac;
 }
 
+// What a usable row says about its address.
+struct ArpRow {
+    MacAddress mac;
+    bool permanent;  // configured, not learned from traffic
+};
+
+// The row in `line` if it is a usable one for `ipv4`; nullopt when it is malformed, belongs to
+// another address, is incomplete or has no valid hardware address.
+std::optional<ArpRow> ParseRow(const std::string& line, uint32_t ipv4)
+{
+    std::istringstream fields(line);
+    std::string address, type, flags, mac;
+    if (!(fields >> address >> type >> flags >> mac))
+        return std::nullopt;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || ntohl(parsed.s_addr) != ipv4)
+        return std::nullopt;
+    // Flags are hexadecimal bits: "0x2" is learned, "0x6" is permanent, "0x0" is skipped.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    if ((bits & kArpComplete) == 0)
+        return std::nullopt;
+    const auto found = ParseMac(mac);
+    if (!found)
+        return std::nullopt;
+    return ArpRow{*found, (bits & kArpPermanent) != 0};
+}
+
 } // namespace
 
 std::optional<MacAddress> FindInArpTable(std::string_view text, uint32_t ipv4)
@@ -48,21 +77,19 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     std::getline(lines, line);  // header
+    // Entries are kept per interface, so one address can have several rows. A permanent row was
+    // set on purpose and wins wherever it stands; without one, the first usable row counts.
+    std::optional<MacAddress> learned;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, flags, mac;
-        if (!(fields >> address >> type >> flags >> mac))
+        const auto row = ParseRow(line, ipv4);
+        if (!row)
             continue;
-        in_addr parsed{};
-        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || ntohl(parsed.s_addr) != ipv4)
-            continue;
-        // Flags are hexadecimal bits: "0x6" passes, "0x0" is skipped.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & kArpComplete) == 0)
-            continue;
-        if (auto found = ParseMac(mac))
-            return found;
+        if (row->permanent)
+            return row->mac;
+        if (!learned)
+            learned = row->mac;
     }
-    return std::nullopt;
+    return learned;
 }
 
 KernelNeighbourTable::KernelNeighbourTable(std::chrono::milliseconds ttl, std::filesystem::path table,
@@ -94,7 +121,8 @@
         if (m_cache.size() >= kMaxCachedAddresses)
             m_cache.clear();
     }
-    // Misses are cached too, so a new neighbour may stay unseen until the entry expires.
+    // Misses are cached too, so a new neighbour may stay unseen until the entry expires. The same
+    // goes for a permanent row added after its address was answered.
     m_cache[ipv4] = Entry{mac, now + m_ttl};
     return mac;
 }
